A booking that the test clinic writes for a doctor, day or time without a frame is silently lost. The mistake then appears only as a missing line in a list, or not at all where the test expects the booking to be left out. book() should fail the running test and name the frame it could not find, so that a wrong fixture is not mistaken for a wrong search.

book() fills a frame with an UPDATE whose WHERE clause names the doctor, the day, the start time and place 1. If no row matches, the statement succeeds with nothing changed. The local execute() returns void, so the row count that the connection's own execute() hands back is dropped there. The comment above book() admits this: a wrong time shows only as a missing line later. For a test that expects a booking to stay out of the list, even that sign is absent, because a booking that was never stored looks the same as one correctly filtered out.

The information already exists, so I let execute() return the count and let book() judge it. I don't put the check into execute() itself, because it runs arbitrary statements, and an UPDATE that matches nothing is not always a mistake. Returning a bool from book() would mean wrapping each call in a QVERIFY, and a forgotten one would bring the silence back. Throwing is no better, since nothing around the last bookings of buildClinic() catches an exception. QVERIFY2 inside book() records the failure at once and leaves the calls as they are.

Take book(2, QDate(2024, 5, 14), "10:10", "00000124", 2, 0, 30, 2) where doctor 2 has no frame at 10:10. At present the UPDATE touches 0 rows, book() returns, and the test goes on to compare a list that lacks the booking. With the check, the test fails with "no frame of doctor 2 on 2024/05/14 at 10:10 to book for 00000124". With "10:00" and an existing frame, the count is 1 and nothing is reported. The connection documents -1 for a count it does not know, so I compare with 0 only; demanding exactly 1 would turn an unknown count into a false failure.

QVERIFY2 in a helper returns from the helper alone, and the caller carries on. For buildClinic() that matters: it ends with a plain return true, so the test would still open the window on a clinic with a booking missing. I let it return the negation of QTest::currentTestFailed() instead, and the tests' QVERIFY(buildClinic()) then ends them there. A booking that a test adds itself still marks that test as failed, though its remaining lines run; the comment on book() says so.

The care type test counts its stored rows, and its comment gives the silence of book() as the reason, which is no longer true. The count of 9 remains useful, because two calls for the same frame each match a row while the second overwrites the first, and only a count notices that. So I keep the check and correct its explanation. The bookings already written should all meet existing frames, since the lists and that count depend on them, so the tests should pass as before. I add no test that books a missing frame on purpose, because it would have to rely on an expected failure just to exercise a helper.

@@ -45,22 +45,29 @@
 
 // Runs one statement on the global connection, so GfncDbConnect() has to have succeeded before.
 // The values are bound to the question marks by position: their order in params must follow the
-// statement, not the argument list of the caller.
-void execute(const QString& sql, const QVariantList& params = {})
-{
-    gadoCn->execute(sql, params);
+// statement, not the argument list of the caller. Returns the number of rows affected, or -1 when
+// the connection does not know it.
+int execute(const QString& sql, const QVariantList& params = {})
+{
+    return gadoCn->execute(sql, params);
 }
 
 // Fills a frame row that already exists on place 1 of the doctor; it inserts nothing. A day, time
-// or doctor without such a row leaves the table unchanged and raises no error here, so a wrong
-// time shows only as a missing line later. A booking of several frames needs one call for each
-// frame, with the same rsvid and nexttmin, startf 0 on the first frame and 1 on those that follow.
+// or doctor without such a row fails the running test here, with a message that names the frame.
+// The caller still goes on after that; one that must not can ask QTest::currentTestFailed(). A
+// booking of several frames needs one call for each frame, with the same rsvid and nexttmin,
+// startf 0 on the first frame and 1 on those that follow.
 void book(int drid, const QDate& day, const QString& stime, const QString& ptid, int rsvid, int startf,
           int nexttmin, int careid, const QVariant& fname = {})
 {
-    execute(QStringLiteral("UPDATE RESERV SET ptid = ?, rsvid = ?, startf = ?, firstf = 1, status = 0, gid = 'G', "
-                           "nexttmin = ?, careid = ?, fname = ? WHERE drid = ? AND tymd = ? AND stime = ? AND ttno = 1"),
-            {ptid, rsvid, startf, nexttmin, careid, fname, drid, ymd(day), stime});
+    const int rows = execute(
+        QStringLiteral("UPDATE RESERV SET ptid = ?, rsvid = ?, startf = ?, firstf = 1, status = 0, gid = 'G', "
+                       "nexttmin = ?, careid = ?, fname = ? WHERE drid = ? AND tymd = ? AND stime = ? AND ttno = 1"),
+        {ptid, rsvid, startf, nexttmin, careid, fname, drid, ymd(day), stime});
+    // Only 0 says that no frame matched; -1 is a count that is not known.
+    QVERIFY2(rows != 0, qPrintable(QStringLiteral("no frame of doctor %1 on %2 at %3 to book for %4")
+                                       .arg(drid)
+                                       .arg(ymd(day), stime, ptid)));
 }
 
 // Two doctors of one place each; patients and bookings from yesterday to
@@ -128,7 +135,8 @@
     // 新規患者".
     book(2, wed, QStringLiteral("09:00"), QStringLiteral("XXXXXXXX"), 4, 0, 30, 0, QStringLiteral("山田一郎"));
     book(1, wed, QStringLiteral("10:00"), QStringLiteral("XXXXXXXX"), 5, 0, 30, 0);
-    return true;
+    // A booking above that found no frame has failed the test already; the set-up ends it here.
+    return !QTest::currentTestFailed();
 }
 
 // The list as lines of its five columns.
@@ -633,9 +641,10 @@
     // The care type searched on the following frame only.
     book(2, thu, QStringLiteral("15:00"), QStringLiteral("00000125"), 32, 0, 60, 1);
     book(2, thu, QStringLiteral("15:30"), QStringLiteral("00000125"), 32, 1, 60, 2);
-    // book() does not report a frame it failed to find, so the rows are counted: five of the
-    // outside system and four of the numbered bookings make nine. Without this, a caller who was
-    // never stored would pass for one correctly left out.
+    // book() reports a frame it failed to find, but not a second call for the same frame, which
+    // overwrites the first. So the rows are counted: five of the outside system and four of the
+    // numbered bookings make nine. Without this, a caller overwritten by another booking would
+    // pass for one correctly left out.
     QCOMPARE(gadoCn->scalar(QStringLiteral("SELECT COUNT(*) FROM RESERV WHERE tymd = ? AND ptid IS NOT NULL"),
                             {ymd(thu)})
                  .toInt(),
